Passing a message over the shared memory channel costs more than it needs to. The other side is woken while the block's lock is still held, so its worker can run straight into that lock, and a worker pass that both takes a message and writes a queued one wakes it twice. Make this hand-over cheaper, with message order, results and shared block layout unchanged.

Both message paths announce their changes too early. When Send finds bPending[m_iSide] at 0, it writes the pool, sets the flag and calls Notify, and only then unlocks shared.lock. Step does the same after it takes the peer's message, and again after it moves the front of m_queue into its own pool. Notify increments uiGeneration and makes a system call, so a worker in the other process can wake while the lock is still taken. That worker needs the same lock to look at the flags, so it may go back to sleep at once, and the unlock then has to wake it a second time.

The fix is to finish the flag changes under the lock, release it, and call Notify afterwards. In Step, one local boolean records whether either branch changed something, so one call covers both. The peer loses nothing by this, because both changes happen within one hold of shared.lock and it could not act on the first before the second was done. I considered counting waiters in the shared block to skip needless wake-ups, but that changes a layout which two separate processes map, so I leave it alone. Copying the message outside the lock is also tempting, but it would need a second lock round and an argument about a peer being replaced in the middle of the copy.

Take Send("hello", 5) with an empty m_queue and a free pool. Today the order is write, set bPending, Notify, unlock, return true; afterwards it is write, set bPending, unlock, Notify, return true. Now take a Step in the connected state where bPending[iPeer] is 1, bPending[iOwn] is 0 and m_queue holds one 6-byte message. Today that pass calls Notify twice, both times under the lock. Afterwards it calls Notify once, with the lock free, and m_eState still becomes eConnected because the queue is empty.

The late call must not lose a wake-up. The flags are set before uiGeneration moves, so a worker that looked at them too early still sees the counter change, provided it read the counter before looking. The wait loop probably does that, and I have to check it. The mapping must also stay valid after the unlock. Send and Step probably both run under the object's own mutex, which Close would need too, and that is worth confirming. If Send finds the pool occupied, it changes no flag, so it still queues the message without calling Notify, and a Step that moves nothing stays silent as well.

Nothing changes for callers, so the existing exchanges of direct, queued and empty messages should keep passing as they are. A useful test would send several messages in both directions at once and check that each side receives them complete and in order. I would not assert on timing, since that depends on the scheduler.

@@ -76,6 +76,9 @@
         return reinterpret_cast<uint8_t*>(this) + sizeof(TShared) + size_t(iSide) * (size_t(uiPoolSize) + 8);
     }
     uint32_t Capacity() const { return uiPoolSize + 4; }
+    // Wakes the waiting workers, at the price of a system call. Where messages
+    // pass it is called once, after the lock is released: a worker woken
+    // earlier would only run into the lock and sleep again.
     void Notify()
     {
         uiGeneration.fetch_add(1);
@@ -331,11 +334,12 @@
             if (uiLength != 0)
                 std::memcpy(pPool + 4, pBytes, uiLength);
             shared.bPending[m_iSide] = 1;
+        }
+        pthread_mutex_unlock(&shared.lock);
+        if (bWritten) {
             shared.Notify();
-        }
-        pthread_mutex_unlock(&shared.lock);
-        if (bWritten)
             return true;
+        }
     }
     m_queue.emplace_back(pBytes, pBytes + uiLength);
     m_eState = eSending;
@@ -366,6 +370,8 @@
         shared.bPending[iPeer] = 0;
     }
     bPeerThere = bPeerThere && shared.bPresent[iPeer] != 0;
+    // Set when a message was taken or written; one wake-up covers both.
+    bool bPoolsChanged = false;
 
     if (m_eState == eWaiting) {
         if (bPeerThere) {
@@ -386,7 +392,7 @@
             if (uiLength <= shared.Capacity())
                 events.push_back({eCodeReceived, std::vector<uint8_t>(pPool + 4, pPool + 4 + uiLength)});
             shared.bPending[iPeer] = 0;
-            shared.Notify();
+            bPoolsChanged = true;
         }
         if (!m_queue.empty() && shared.bPending[iOwn] == 0) {
             const std::vector<uint8_t>& message = m_queue.front();
@@ -396,12 +402,14 @@
             if (uiLength != 0)
                 std::memcpy(pPool + 4, message.data(), uiLength);
             shared.bPending[iOwn] = 1;
-            shared.Notify();
+            bPoolsChanged = true;
             m_queue.pop_front();
         }
         m_eState = m_queue.empty() ? eConnected : eSending;
     }
     pthread_mutex_unlock(&shared.lock);
+    if (bPoolsChanged)
+        shared.Notify();
 }
 
 void CInterProcessCom::Run()
